Enemy rockets cope badly with bad state, and silently. A rocket launched with NaN velocities is never hit, dodged or found outside the field, so it stays in eRockets for good. When player is null, rockets treat the point (0, 0) as the ship: they home on it and can cost health there. A missing clip, a missing bullet layer or a bad removal index passes without a word. Rockets with non-finite values should be refused or dropped, rockets should fly straight on without a ship, and each of these faults except the missing ship should leave a readable debug line.

The weakness starts in launchEnemyRocket. It copies x, y, rotation and the scaled velocity into a new EnemyRocket without looking at them. If one of them is NaN, nothing goes wrong at that moment. The trouble comes later, because every decision about a rocket in move_eRockets is a comparison, and a comparison with NaN is false.

Take a launch at (300, 100) with rotation 180 and both velocities NaN. After the first move clip.x and clip.y are NaN, and so is the distance d. The test d <= kHitRange is false, and the edge test against 610, 710 and -110 is false in all four parts. Even if homing gives the rocket a finite velocity later, NaN plus a finite number is still NaN. The rocket therefore stays in eRockets and is processed on every pass, yet it can never touch the ship.

With the new check the same launch creates no clip and no list entry. It writes "enemy rocket not launched, a value is not finite: position (300, 100), rotation 180, velocity (nan, nan)" to the debug stream. I check the velocity after it is multiplied by f, since that is the value the rocket would fly with, and a bad slowFactor is then caught as well. Infinite values are refused too, although an infinite position would be caught by the edge test today, because no caller can mean them.

Checking at launch is not quite enough. eRockets is a plain vector in the shared enemy state and a clip's x and y are public, so a bad value can probably reach a rocket by another way. I therefore repeat the check in move_eRockets, directly after the position is advanced. A rocket that fails is reported with its index, queued in eRockets_Splice and skipped for the rest of the pass, so it goes through the same removal as any other doomed rocket.

An alternative is to turn the edge test round, so that anything not provably inside the field is removed. That would catch NaN in one line, but only for rockets that reach the test, and a homing rocket leaves the loop body before it. It would also say nothing about why the rocket vanished. An explicit check near the top of the pass covers both phases of flight and can name the values.

The second problem is the missing ship. sx and sy fall back to 0 when player is null, and the code after that cannot tell this fallback from a ship that really stands at (0, 0). A rocket at (6, 8) then has d equal to 10, which satisfies d <= kHitRange. With no shield and hitDelay at 1 or less, heavyShipHit runs, a boom1 effect is requested and the rocket is removed, all for a ship that does not exist.

I add a boolean, shipPresent, and require it for both the hit test and the homing branch. The rocket at (6, 8) then simply keeps its velocity. It is important that a homing rocket without a ship falls through to the edge test instead of reaching the homing branch's own exit, because otherwise it could fly out of the field and stay listed until its homing window ends. The homing flag itself is left alone, so a rocket that is still inside its window steers again if a ship comes back.

I do not report the missing ship. It may well be an ordinary state around a death or a level change, and since the pass runs every tick, a message there would repeat many times and bury the useful ones. The other messages are tied to one rocket or one index and are written once for it.

A rocket with a null clip is already removed today, but by the same condition as the strike special, so a broken entry looks just like a normal clearance. I keep that condition and its result, and write a line before it when the clip is missing. For the missing bullet layer I also keep the behaviour: the present code deliberately tolerates a null eBulletClip and still lists the rocket. Such a rocket is never drawn but can still hit the ship, so the message says that it flies unseen.

The removal loop skips an index that falls outside the list after correction by eRocketsOff. Skipping is safe, but it means that the queue and the list disagree, which is worth knowing. With two rockets in eRockets and a queued index of 5, nothing is removed now and nothing is said. Afterwards the index is still skipped, and the line reads "eRockets_Splice: index 5 skipped, 0 removed before it, 2 left".

For the output I use pf.debug, which the platform bundle already offers and where the clip library reports an unknown class in one line. That fits these faults: they are for a developer, not for the player, and none of them justifies stopping the game. The stream type arrives with the platform header, so no further include is needed. A small local struct holds the five values, so that the check and the printed text cannot drift apart between launch and flight.

For a caller with finite values, a bullet layer and a ship in play, nothing changes: the clip gets the same position and rotation, the velocity is the same product, and the hit and homing branches are entered under the same conditions as before. No random draw is added or moved either, so a seeded run with healthy state keeps its sequence.

Tests should pin a refused launch for NaN in each argument, with eRockets unchanged and one debug line, and a listed rocket whose clip.x is set to NaN, which should be gone after one pass. With player null, a rocket near (0, 0) should leave playerHealth alone, and a homing one should keep its velocity and be removed once it passes an edge. A launch without eBulletClip should still add a rocket, and an ordinary flight should add no text to the debug stream.

@@ -11,6 +11,26 @@
 constexpr int kHomingEnd = 300;   // above this age a rocket flies straight
 constexpr double kHitRange = 10;
 constexpr double kHomingSpeed = 5;
+
+// Where a rocket is and how it moves: the values that must be finite for the range tests to
+// mean anything, and what a debug line about the rocket prints.
+struct RocketFlight {
+  double x = 0;
+  double y = 0;
+  double rotation = 0;
+  double velX = 0;
+  double velY = 0;
+
+  bool allFinite() const {
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(rotation) && std::isfinite(velX) &&
+           std::isfinite(velY);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const RocketFlight& f) {
+  return out << "position (" << f.x << ", " << f.y << "), rotation " << f.rotation << ", velocity ("
+             << f.velX << ", " << f.velY << ")";
+}
 
 }  // namespace
 
@@ -30,14 +50,24 @@
 
 void GameRoot::launchEnemyRocket(double x, double y, double rotation, double velX, double velY) {
   const double f = slowMoRunning() ? slowFactor : 1;
+  const RocketFlight start{x, y, rotation, velX * f, velY * f};
+  // Every comparison with NaN is false: such a rocket might never hit, be dodged or leave.
+  if (!start.allFinite()) {
+    pf.debug << "enemy rocket not launched, a value is not finite: " << start << '\n';
+    return;
+  }
   EnemyRocket r;
   r.clip = pf.library.create("eRocket_1");
-  r.clip->x = x;
-  r.clip->y = y;
-  r.clip->setRotation(rotation);
-  if (eBulletClip) eBulletClip->addChild(r.clip);
-  r.velX = velX * f;
-  r.velY = velY * f;
+  r.clip->x = start.x;
+  r.clip->y = start.y;
+  r.clip->setRotation(start.rotation);
+  if (eBulletClip) {
+    eBulletClip->addChild(r.clip);
+  } else {
+    pf.debug << "enemy rocket launched with no bullet layer, it flies unseen: " << start << '\n';
+  }
+  r.velX = start.velX;
+  r.velY = start.velY;
   eRockets.push_back(std::move(r));
 }
 
@@ -51,11 +81,15 @@
   const bool trail = extraFx && !addActive && addType != addSlowMo;
   const double sx = player ? player->x : 0;
   const double sy = player ? player->y : 0;
+  // Without a ship, (sx, sy) is no target: rockets keep their course and can neither hit nor
+  // be dodged. Not reported, as it would be said again every tick.
+  const bool shipPresent = player != nullptr;
   auto& rnd = pf.random;
 
   const int n = static_cast<int>(eRockets.size());
   for (int i = 0; i < n; ++i) {
     EnemyRocket& r = eRockets[static_cast<std::size_t>(i)];
+    if (!r.clip) pf.debug << "enemy rocket " << i << " dropped, it has no clip\n";
     if (strike || !r.clip) {
       eRockets_Splice.push_back(i);
       continue;
@@ -73,6 +107,14 @@
     clip.x += r.velX;
     clip.y += r.velY;
 
+    // The launch refuses such values; this catches a rocket spoilt since, or listed another way.
+    const RocketFlight now{clip.x, clip.y, clip.rotation(), r.velX, r.velY};
+    if (!now.allFinite()) {
+      pf.debug << "enemy rocket " << i << " dropped, a value is not finite: " << now << '\n';
+      eRockets_Splice.push_back(i);
+      continue;
+    }
+
     if (++r.age == kHomingStart) {
       r.age = kHomingAge;
       r.homing = true;
@@ -83,7 +125,7 @@
     }
 
     const double d = std::hypot(clip.x - sx, clip.y - sy);
-    if (d <= kHitRange) {
+    if (shipPresent && d <= kHitRange) {
       if (shield) {
         hudParts.purpleFlash->gotoAndPlay(2);
       } else if (hitDelay <= 1) {
@@ -94,7 +136,8 @@
       continue;
     }
 
-    if (r.homing) {
+    // A homing rocket with no ship goes on to the edge test below, so it still leaves the list.
+    if (r.homing && shipPresent) {
       if (d <= dodge) {
         r.homing = false;
         clip.gotoAndStop(1);
@@ -123,9 +166,15 @@
     if (clip.x > 610 || clip.x < -110 || clip.y > 710 || clip.y < -110) eRockets_Splice.push_back(i);
   }
 
+  // An index outside the list is safe to skip, but it means the queue and the list disagree.
   for (int idx : eRockets_Splice) {
     const int at = idx - eRocketsOff;
-    if (at < 0 || at >= static_cast<int>(eRockets.size())) continue;
+    const int count = static_cast<int>(eRockets.size());
+    if (at < 0 || at >= count) {
+      pf.debug << "eRockets_Splice: index " << idx << " skipped, " << eRocketsOff << " removed before it, "
+               << count << " left\n";
+      continue;
+    }
     auto it = eRockets.begin() + at;
     if (it->clip) it->clip->removeFromParent();
     eRockets.erase(it);
